The radio-SoC studio tests go on after steps that have not happened. A plug-in window that does not show in time is still used, and one test clicks a register's write button without knowing that it is enabled. The unplug test accepts a record whose window was never opened as one whose window closed, and the re-attach test claims a second debug reset that it does not check. Each of these steps should be confirmed before the test relies on it, so that a failure names the step that went wrong and a pass means what the test says.

These tests drive a window that works partly on its own job, so their value depends on what each wait accepts. Several waits accept less than the test needs. The cause is the same each time: either the result of a wait is dropped, or its condition also holds in a state that comes before the event it is meant to detect.

StartFrom shows the first form. It pumps the event loop until r->pDialog is set and visible, ignores what Pump returns, advances the clock by 1400 ms and returns r->pDialog. The callers only test the pointer. If the window object exists but never becomes visible, the wait runs out after its 30000 ms default, and the test carries on with a non-null pointer to a hidden window. With the result checked, the same case records a failure that names the device number and returns nullptr, so the callers' existing assertions stop the test there.

The register write shows a similar weakness. The first test sets A7 in bar 0 and clicks WriteButton() without checking that the button is enabled. A click() on a disabled QPushButton does nothing. If the button is still disabled, no job starts, WindowJobsIdle() is true at once, and the test fails later on the value at 0xDF00, which looks like a broken write path. The re-attach test already has the right wait: the button enabled and the jobs idle.

I could copy that wait into the first test, but then the same sequence of wait, set text, click and wait would stand in two places, and the difference between two such copies is exactly what went wrong here. One fixture helper, WriteSync1, is better. It waits for the button and the jobs, checks that the bar holds 0xDF00, writes the text and waits for the job again. The address check stays as strict for the first test and now covers the re-attach test too, which also expects its value at 0xDF00. The helper returns false when a step fails, so the caller can stop with ASSERT_TRUE.

The unplug test has the second form of the problem. Its last wait ends when the record is gone from the page, or when its state is not VNT_STATE_OPEN and pDialog is null. A record that has never had a window fits that as well. With state 0, VNT_STATE_LISTED, and a null pDialog, the present condition is true on the first look, although the comment above it says that the host saw the window open and close. If the message about the lost communication is recorded before the host has handled the opening, the wait proves nothing.

The condition that matches the comment is VNT_STATE_CLOSED with no window. State 0 with a null pDialog then keeps the wait going, while state 3 with a null pDialog ends it as today. State 1, VNT_STATE_LOST, with a null pDialog also no longer ends it. That is safe, because the host's state-change rule removes a lost board's record once its window has closed, and the branch for a missing record stays as it is. That branch has to stay first, since the record may only be read while the page still has it.

The first test's closing wait looks only at the two pDialog pointers, whereas the re-attach test also requires the closed state. A window that vanished without the host being told would satisfy the first and not the second. I put the stricter condition into a small Closed predicate and use it in all three tests, so that "closed" means the same thing in each of them.

The re-attach test says in a comment that the re-attach reset the chip into debug mode again, but nothing checks it. The simulated chip counts its debug resets, so I take the count once the window is up and, after the write has gone through, expect a larger one. If the count is 1 before the unplug, it has to be at least 2 at the end. I compare with "greater than" and not with an exact number, because the comment promises another reset and not how many attempts it takes. Checking after the write also avoids a race with the window's job.

I considered adding a wait for idle jobs to StartFrom as well. I leave it out, because the lost-board test unplugs right after the start, and a wait there would change the moment at which the board goes. The write helper is where idleness matters, so the wait belongs there. The extra wait in the first test should cost nothing in the good case, since its click can only work with an enabled button anyway.

Nothing in the plug-in or the simulator has to change. The values expected at 0xDF00, namely A7, D3 and 5C, stay the same, and so do the window titles and the message text. What changes is where a test stops: at the start, at the button, at the close or at the reset, each time with a failure that belongs to that step.

@@ -35,10 +35,39 @@
         CListCtrlEx* list = on05 ? Page()->List05() : Page()->List04();
         list->SetCurSel(Page()->RowOfRecord(r));
         Page()->OnStart();
-        Pump([&] { return r->pDialog != nullptr && r->pDialog->isVisible(); });
+        if (!Pump([&] { return r->pDialog != nullptr && r->pDialog->isVisible(); })) {
+            ADD_FAILURE() << "the window of device " << r->deviceNumber << " did not come up";
+            return nullptr;
+        }
         // The radio's clock start (two set-ups of 700 ms) passes; the window takes input again.
         clock_->Advance(1400);
         return r->pDialog;
+    }
+
+    // The host was told that the record's window closed, and the window is gone.
+    static bool Closed(const vnt_dlg_data_t* r)
+    {
+        return r->state.load() == VNT_STATE_CLOSED && !r->pDialog;
+    }
+
+    // Writes the hex text into SYNC1, the register of the view's first bar, and waits for the
+    // window's job; false when a step of it did not happen.
+    static bool WriteSync1(CRegisterViewPage* view, const QString& hex)
+    {
+        CRegisterRow* bar = view->Bar(0);
+        // The window reads the chip's revision on its job once the board may be used; a click on a
+        // button still disabled would do nothing.
+        if (!Pump([&] { return bar->WriteButton()->isEnabled() && vnt::test::WindowJobsIdle(); })) {
+            ADD_FAILURE() << "the first bar's write button was not enabled";
+            return false;
+        }
+        if (bar->GetSelectedHeader()->hi != 0xDF00u) {
+            ADD_FAILURE() << "the first bar does not hold SYNC1";
+            return false;
+        }
+        bar->ValueEdit()->setText(hex);
+        bar->WriteButton()->click();
+        return Pump([] { return vnt::test::WindowJobsIdle(); });
     }
 
     static vnt::sim::SimSoc& Soc(const std::shared_ptr<vnt::sim::SimBoard>& board)
@@ -69,18 +98,14 @@
     ASSERT_TRUE(ghzView && subView);
     EXPECT_EQ(subView->Bar(0)->GetRegisterCount() - ghzView->Bar(0)->GetRegisterCount(), 7);
 
-    CRegisterRow* bar = subView->Bar(0);
-    ASSERT_EQ(bar->GetSelectedHeader()->hi, 0xDF00u); // SYNC1
-    bar->ValueEdit()->setText(QStringLiteral("A7"));
-    bar->WriteButton()->click();
-    ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
+    ASSERT_TRUE(WriteSync1(subView, QStringLiteral("A7")));
     EXPECT_EQ(Soc(subGhz_).Xdata(0xDF00), 0xA7);
     EXPECT_EQ(Soc(debugger_).Xdata(0xDF00), 0xD3);
     EXPECT_EQ(script_->Messages(), QStringList());
 
     ghz->close();
     sub->close();
-    ASSERT_TRUE(Pump([&] { return !a->pDialog && !b->pDialog; }));
+    ASSERT_TRUE(Pump([&] { return Closed(a) && Closed(b); }));
 }
 
 TEST_F(RadioSocStudioTest, ADebugInterfaceUnpluggedAtItsResetIsReportedAndTheWindowCloses)
@@ -101,7 +126,8 @@
         const std::vector<vnt_dlg_data_t*> records = Page()->Records();
         if (std::find(records.begin(), records.end(), a) == records.end())
             return true;
-        return a->state.load() != VNT_STATE_OPEN && a->pDialog == nullptr;
+        // Listed without a window is not enough: that is also the record before its window opened.
+        return Closed(a);
     }));
 }
 
@@ -111,6 +137,7 @@
     ASSERT_NE(b, nullptr);
     QWidget* window = StartFrom(b);
     ASSERT_NE(window, nullptr);
+    const int resetsBefore = Soc(subGhz_).DebugResets();
     subGhz_->Unplug();
     ASSERT_TRUE(Pump([&] {
         return b->state.load() == VNT_STATE_LOST && window->windowTitle().startsWith(QStringLiteral("Lost Device"));
@@ -129,14 +156,11 @@
     // The re-attach reset the chip into debug mode again and the window writes to it.
     CRegisterViewPage* view = ShowRegisterView(window);
     ASSERT_NE(view, nullptr);
-    // The window reads the chip's revision on its job once the board may be used again.
-    ASSERT_TRUE(Pump([&] { return view->Bar(0)->WriteButton()->isEnabled() && vnt::test::WindowJobsIdle(); }));
-    view->Bar(0)->ValueEdit()->setText(QStringLiteral("5C"));
-    view->Bar(0)->WriteButton()->click();
-    ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
+    ASSERT_TRUE(WriteSync1(view, QStringLiteral("5C")));
     EXPECT_EQ(Soc(subGhz_).Xdata(0xDF00), 0x5C);
+    EXPECT_GT(Soc(subGhz_).DebugResets(), resetsBefore);
     window->close();
-    ASSERT_TRUE(Pump([&] { return b->state.load() == VNT_STATE_CLOSED && !b->pDialog; }));
+    ASSERT_TRUE(Pump([&] { return Closed(b); }));
 }
 
 } // namespace
